On floor 12, the party hears Sevrilla blow up a heap of monsters, and she calls the result fireworks. The page that carries the blast, "どっかーん！", looks like any other line of talk, so the loudest moment of the scene passes without anything happening on screen. Light up the dungeon behind that page with a few coloured bursts that fade one after another. The text should stay readable throughout, and decide should still move on at any moment. The blast page should stand at rest from its first frame, and Sevrilla should still appear on the next page without sliding in.

The scene is a constant table, and the blast is an ordinary Say step: Drubelle on the right, nobody on the left, and the lines "どっかーん！" and "ぱらぱらぱら……". A Say step draws portraits, a balloon and lines, so the explosion exists only as text. On the next page Sevrilla calls it 花火, fireworks, which gives me the look to aim for: several coloured bursts in sequence rather than one white flash.

The table has no step kind for a page with an effect, but it does have Own, which hands one step to a function that the script supplies through MakeScene. That lets me keep the page in kSteps at the same position, with its lines still available to the check that they fit the balloon. The step numbers do not shift either, because one Say becomes one Own. Handling the step as a special case in Run would also work, but it would split the scene between the table and the function for no gain.

DrawFadingWhiteFlash is the closest ready-made effect, but it counts in a shared work entry that is never reset, so its strength would depend on what ran earlier. It is also white only. DrawTintedFlash takes a colour, a blend parameter and a mirror flag, and it restores blend and brightness afterwards, so the step's own frameCounter can drive it entirely. I use three colours and mirror the middle one so that consecutive bursts do not look the same.

A dialogue step uses its counter for the portrait slide, which stops at kDialogueSlide, that is 4. The bursts need a much longer count, so the two uses must not share the counter. DrawSettledPage draws the portraits, balloon and lines at rest whatever the counter says, which frees frameCounter for the light alone. I enter the step with StartingAt(0), because the slide rule would otherwise probably carry over the counter of the "きゅっ！" page, which has the same speaker and portraits, and the first burst would start partway through its fade.

Each burst lasts 24 frames and loses 8 of its blend parameter per frame. At counter 0 the first burst is drawn at 192. At counter 30 the second one is running in its seventh frame, at 8 × 18 = 144. At counter 71 the third is down to 8, and at 72 the index reaches 3, so no burst is drawn and CountUp holds the counter there. Under the present table the same page at any of those moments shows just the settled dialogue. The largest parameter, 192, lies within the 0 to 255 range, and a static_assert keeps it there if someone tunes the numbers.

The order of drawing matters for reading. PlaySceneStep draws the dungeon view before the current step, so a flash drawn ahead of the page falls on the view and stays behind the portraits and the balloon. The text is therefore legible from the first frame, even at full strength. Drawing the flash last would wash out the very lines it belongs to.

The handover to Sevrilla's page needs care. Today that page uses KeepingCounter, so she stands there without a slide once the blast page has settled. If the blast's counter were kept now, it could be as high as 72, while a dialogue page expects at most 4. PlayBlast therefore passes kDialogueSlide to AdvanceScene, which is the counter of portraits at rest. KeepingCounter no longer describes how the page is entered, so I drop it and let the comment name the real reason.

Decide keeps working at any counter, as on a dialogue page, so nobody has to wait 72 frames for the show to end. One small difference appears for a player who presses very quickly. If "きゅっ！" is left at counter 2, today's blast page finishes the slide from 2, whereas now Drubelle is at rest immediately. That suits a page whose point is the light, and Sevrilla's page then also starts at rest instead of inheriting a half-finished slide.

A test should pin down the parameters at counters 0, 24, 71 and 72: 192, 192, 8 and no flash. It should also press decide both in the middle of a burst and after the last one, and expect Sevrilla's page to begin at counter 4 in both cases. The colours themselves are a matter of taste and are best judged on screen.

@@ -1,6 +1,9 @@
 // Floor 12: the party finds Sevrilla over a heap of monsters she has blown
 // up; she quarrels with her sister again and runs off. Floor 13's meeting
-// with her waits from now on.
+// with her waits from now on. The blast itself is seen as bursts of light
+// behind its page.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor12/events.h"
 #include "events/scene.h"
@@ -20,6 +23,39 @@
 // meetings open strictly one after another.
 constexpr int kNextMeeting = 1333;
 
+// The light of the blast: coloured bursts one after another, each faded out when the next starts.
+struct Burst {
+  int r;
+  int g;
+  int b;
+  int mirrored;
+};
+constexpr Burst kBursts[] = {
+    {255, 240, 200, 0},
+    {255, 120, 80, 1},
+    {120, 170, 255, 0},
+};
+constexpr int kBurstCount = static_cast<int>(std::size(kBursts));
+constexpr int kBurstFrames = 24;
+constexpr int kBurstFade = 8;  // what the blend parameter loses each frame
+static_assert(kBurstFade * kBurstFrames <= 255, "a burst starts within the blend range");
+
+// The blast page: the counter counts the bursts, so the page is drawn at rest. The light goes
+// under the page, which keeps the lines readable, and decide moves on at any counter.
+static int PlayBlast(CEvent& e, const Scene& scene, int index) {
+  const int burst = e.frameCounter / kBurstFrames;
+  if (burst < kBurstCount) {
+    const Burst& color = kBursts[burst];
+    const int light = kBurstFade * (kBurstFrames - e.frameCounter % kBurstFrames);
+    DrawTintedFlash(e, color.r, color.g, color.b, light, color.mirrored);
+  }
+  DrawSettledPage(e, scene.steps[index].page);
+  CountUp(e, kBurstCount * kBurstFrames);
+  if (!DecidePressed(e)) return kSceneRunning;
+  // The next page gets the counter of portraits at rest, not the count of the bursts.
+  return AdvanceScene(e, scene, index, kDialogueSlide);
+}
+
 // Sevrilla stays in the right-hand slot for Tolvanne's cry after her farewell, and the next page
 // replaces her with Quenlith. From there on she must not appear, as the talk is about her having
 // gone.
@@ -27,9 +63,11 @@
     Say(L, kCalvessaSlot, 0, {"……何か聞こえない？"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"ああ、この先から", "妙な音がするな。", "何の音だ？"}),
     Say(L, 0, kDrubelleSlot, {"きゅっ！"}),
-    Say(L, 0, kDrubelleSlot, {"どっかーん！", "ぱらぱらぱら……"}),
-    // The voice was Sevrilla's: she stands there at once, without a slide.
-    Say(L, kSevrillaSlot, kDrubelleSlot, {"あはは！", "汚い花火だこと！", "いっぱいできちゃった！"}).KeepingCounter(),
+    // Played by PlayBlast, whose bursts count from 0.
+    Own(L, 0, kDrubelleSlot, {"どっかーん！", "ぱらぱらぱら……"}).StartingAt(0),
+    // The voice was Sevrilla's: she stands there at once, without a slide, because PlayBlast
+    // moves on with the counter of portraits at rest.
+    Say(L, kSevrillaSlot, kDrubelleSlot, {"あはは！", "汚い花火だこと！", "いっぱいできちゃった！"}),
     Say(R, kSevrillaSlot, kDrubelleSlot, {"よう、Sevrilla。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"……と、吹き飛ばされた", "魔物の山ね。", "うわぁ、気持ち悪い。"}),
     Say(R, kCalvessaSlot, kQuenlithSlot, {"Sevrilla、", "そんな下品な言葉を使っては", "いけないと言ったはずよ。"}),
@@ -50,7 +88,7 @@
 };
 // A single scene needs no NumberedFrom, since there is no second one whose steps could be confused
 // with its own.
-constexpr Scene kScene = MakeScene(1232, kSteps, 10);
+constexpr Scene kScene = MakeScene(1232, kSteps, 10, {}, PlayBlast);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event1232
